The import and export tests leave gaps that a podcast editor would notice at once. An import made without a row or a time, which should go to the selected track at the playhead, is untested, and so is undoing and redoing an import. On the export side, nothing checks that clips on different tracks sit at their own times in the rendered file with silence between them, or that an export dropped while it waits for audio leaves no file and lets the next request through. Please cover these four cases and keep every existing check as strict as it is.

The existing cases cover imports with an explicit row and time, and exports that run to the end. The import cases around the place I am working in finish with an explicit region end, 4.5 or 4.75 seconds, and then move on to an import whose project has gone. The sample checks on a short export measure one window, from 0.5 s to 1.5 s, and a total length of 2.0 s. The waiting case checks that a second request is refused while the first one still waits. Each of these is sound, but four ordinary user actions fall between them.

The first gap is the import without a target. The session's Import takes -1 as the selected track and a negative time as the playhead. If someone resolved -1 to the first row, or let -1.0 through as a start time, a test that always names its row and time would not notice. So I want a project with two tracks where the second one is selected, the playhead stands at 3 seconds, and the clip has to arrive there while row 0 stays empty.

I call the session directly for this request, because its interface is where the meaning of the two negative values is written down. Going through importAudioFile would probably work as well, but then the test would also rest on how the view model forwards those values, which I would have to check. The view model still sets the playhead, as it does for a user.

One detail matters in that case. Moving the playhead may involve the audio engine, and the move may not be readable at once. I therefore start the device, wait for a non-zero sample rate, and wait until the session itself reports a playhead within 1 ms of 3.0 before importing. The check on the clip's start uses the same 1 ms. If the playhead never arrives, the failure then points at the playhead and not at the import.

The second gap is undo. The neighbouring case makes sure that an import belonging to a closed project stays out, but an import that does land should also be reversible. The harness has project_state, which describes what undo restores: tracks, clips with their sources, regions and fades, chapters and the master gain. Comparing its text before the import with the text after undo, and the text after the import with the text after redo, is stricter than counting clips, because a redo that lost the clip's start or source would also fail.

I still keep two clip counts there, 1 after the import and 0 after the undo. Without them the comparison could pass for the wrong reason if the described state did not differ at all. This case needs no audio device, so it uses the harness without one, and it checks canUndo and canRedo because those are the properties the interface binds to.

The third gap is where things end up in the rendered file. The present window from 0.5 s to 1.5 s shows that the level is right in the middle of a tone, but it says nothing about silence or about a second track. I use two tones of half a second, one of amplitude 0.5 on the first track at 0.5 s and one of amplitude 0.25 on the second track at 2.0 s. The different levels also reveal which clip is heard where, so swapped clips fail just as misplaced ones do.

Here the file should last 2.5 s, which is 220500 interleaved samples in stereo at 44.1 kHz. A renderer that closed the gaps and wrote the clips back to back would give about 1 s, or 88200 samples, and fail on the length. One that kept the length but placed the second clip at 1.2 s would fail in the window from 1.1 s to 1.9 s, where the peak would be about 0.25 and has to stay below 0.01. The present window check asks neither question.

I keep each measured window 0.1 s away from the edges of a tone. Short fades and the conversion between the device's rate and 44100 can smear an edge slightly, and I do not want the test to depend on that. The level tolerance is 0.02, a little wider than the 0.01 in the Gain check, yet far narrower than the difference between 0.5 and 0.25. I export in stereo because the Gain check already relies on levels coming through a two-channel export, whereas a fold-down to mono might scale them in a way I would only be guessing at.

The fourth gap is the export that is dropped while it waits. CancelExport promises to drop a waiting export and report nothing. The visible consequence is that the next request is accepted: it has to be answered with "Waiting for audio files to be read before exporting..." and not with "An export is already waiting for audio files.". I clear the prompt spy after cancelling, because otherwise the first request's identical message could satisfy the check even if the second request said nothing.

After that, the second target has to be written with the tone still there near its end, and the first target must not exist. I deliberately make no claim about exportFinished for the dropped request. That signal is documented with an empty path for a cancelled export, while CancelExport speaks of reporting nothing, so how the two meet for a waiting export still has to be checked. The prompts and the files are enough to show what the user gets. No event loop runs between the pending check, the two requests and the cancellation, so the reading cannot finish in the middle of them.

These cases need three things that currently stand inside individual tests: making the five-minute MP3, waiting for the "Project exported to" prompt, and finding the loudest sample in a stretch. Copying them again would give three versions of the same peak loop and two of the same sox and lame commands. I move each into a small function beside the other helpers and let the existing tests call it. make_long_mp3 answers false when either command fails, so a QVERIFY around it still catches both failures.

The existing checks have to keep their strength through this. The peak function stops at the end of the samples, exactly as the short-export loop does today. For the block loop that limit has no effect, since its condition already keeps block + 4410 inside the file. A short export whose loudest sample is 8210 still gives about 0.2506 against the expected 0.2506, and a silent block still gives 0 and fails the limit of 8000. The prompt wait takes its timeout as an argument, so the short export keeps its 30000 ms while the five-minute one can have 60000.

What the whole should pin down is therefore user-visible placement: where an import goes when nobody names a place, that it can be taken back and returned, where clips sound in the file, and that a dropped export stays dropped. The price is one more five-minute fixture to encode and render. I accept it, because a short file could be read before the cancellation happens, and the test would then prove nothing.

@@ -29,6 +29,33 @@
   mp3.replace_extension(".mp3");
   run_command("lame --quiet -b 192 '" + wav.string() + "' '" + mp3.string() + "'");
   return mp3;
+}
+
+// Makes `mp3` from five minutes of mono tone, by way of a WAV in the same folder; false when
+// either command failed.
+bool make_long_mp3(const TemporaryFolder& folder, const std::filesystem::path& mp3) {
+  const std::string wav = (folder / "long.wav").string();
+  return run_command("sox -n -r 44100 -c 1 -b 16 '" + wav + "' synth 300 sine 440 vol 0.5") &&
+         run_command("lame --quiet -b 64 '" + wav + "' '" + mp3.string() + "'");
+}
+
+// Waits at most `timeout` milliseconds until the latest prompt tells that `output` was exported.
+bool exported(QSignalSpy& prompts, const std::filesystem::path& output, int timeout) {
+  const QString done =
+      QString("Project exported to '%1'.").arg(QString::fromStdString(output.string()));
+  return QTest::qWaitFor(
+      [&] { return !prompts.isEmpty() && prompts.last().at(1).toString() == done; }, timeout);
+}
+
+// The largest magnitude among the samples from index `from` up to, not including, `until`. The
+// indices count single samples, so in a stereo file each frame takes two.
+int loudest_between(const std::vector<std::int16_t>& samples, std::size_t from,
+                    std::size_t until) {
+  int loudest = 0;
+  for (std::size_t i = from; i < until && i < samples.size(); ++i) {
+    loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+  }
+  return loudest;
 }
 
 // Collects the standard output of a shell command. Reading ends when fread returns 0, at end of
@@ -211,6 +238,46 @@
     // The end is the start plus the clip's own length: 4.0 + 0.5 = 4.5 for the repeated file and
     // 4.0 + 0.75 = 4.75 for the second one. A length taken from the wrong request would show here.
     QCOMPARE(on_second.GetTrackRegionEnd(), same_file ? 4.5 : 4.75);
+  }
+
+  void anImportWithoutATargetGoesToTheSelectedTrackAtThePlayhead() {
+    const TemporaryFolder folder("import");
+    const auto file = make_tone(folder, "here.wav", 0.5);
+    ShellHarness shell;
+    QTRY_VERIFY_WITH_TIMEOUT(orvo_audio_engine_get_sample_rate(&shell.engine()) != 0, 10000);
+    TrackListViewModel tracks;
+    tracks.SetProject(&shell.project());
+    tracks.addTrack(1);
+    tracks.selectTrack(static_cast<int>(track_id(shell, 1)));
+    shell.project().SetPlayheadPositionInSeconds(3.0);
+    // Checked first, so that a playhead that didn't move isn't mistaken for a misplaced import.
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(shell.session().Playhead() - 3.0) < 0.001, 10000);
+
+    shell.session().Import(file.string(), -1, -1.0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(clip_count(shell, 1) == 1, 10000);
+    QVERIFY(std::abs(first_clip(shell, 1).GetTrackRegionStart() - 3.0) < 0.001);
+    QCOMPARE(clip_count(shell, 0), 0u);
+  }
+
+  void anImportCanBeUndoneAndRedone() {
+    const TemporaryFolder folder("import");
+    const auto file = make_tone(folder, "again.wav", 0.5);
+    ShellHarness shell(false);
+    const QString before = project_state(shell.model()).text;
+    QVERIFY(shell.Import(file, 0, 2.0));
+    // The counts show that the two states compared below really differ.
+    QCOMPARE(clip_count(shell, 0), 1u);
+    const QString imported = project_state(shell.model()).text;
+    QVERIFY(shell.project().property("canUndo").toBool());
+
+    shell.project().undo();
+    QCOMPARE(clip_count(shell, 0), 0u);
+    QCOMPARE(project_state(shell.model()).text, before);
+    QVERIFY(shell.project().property("canRedo").toBool());
+
+    shell.project().redo();
+    QCOMPARE(project_state(shell.model()).text, imported);
   }
 
   void anImportAskedForBeforeOpeningAnotherProjectStaysOut() {
@@ -299,10 +366,7 @@
 
     shell.project().exportAudioFile(url_of(output), format, 44100, 2);
 
-    const QString done =
-        QString("Project exported to '%1'.").arg(QString::fromStdString(output.string()));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !prompts.isEmpty() && prompts.last().at(1).toString() == done; }, 30000));
+    QVERIFY(exported(prompts, output, 30000));
     QCOMPARE(prompts.last().at(0).value<PromptMessageTypeClass::Value>(),
              PromptMessageTypeClass::TransientInfo);
     // Once the export is over, the progress property is back at -1, outside the range of a real
@@ -326,18 +390,71 @@
       // rate: 176400 / 2 / 44100 = 2.0 s.
       QVERIFY(std::abs(static_cast<double>(samples.size()) / 2 / 44100 - 2.0) < 0.01);
       // The level once the copy of the Gain is running, from 0.5 s to 1.5 s.
-      int loudest = 0;
       // With two channels, index 44100 is frame 22050 or 0.5 s, and 3 * 44100 is 1.5 s. The
       // margins leave out the start and end of the tone.
-      for (std::size_t i = 44100; i < 3 * 44100 && i < samples.size(); ++i) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
-      }
+      const int loudest = loudest_between(samples, 44100, 3 * 44100);
       // 0.5 * 10^(-0.3) is about 0.251, a peak near 8210 in 16-bit samples. An export without the
       // Gain would peak near 16380 and miss the tolerance widely.
       const double expected = 0.5 * std::pow(10.0, -6.0 / 20.0);
       QVERIFY2(std::abs(loudest / 32767.0 - expected) < 0.01,
                qPrintable(QString::number(loudest / 32767.0)));
     }
+  }
+
+  void anExportKeepsClipsOfDifferentTracksAtTheirPlaces() {
+    const TemporaryFolder folder("export");
+    const auto output = folder / "show.wav";
+    ShellHarness shell;
+    QTRY_VERIFY_WITH_TIMEOUT(orvo_audio_engine_get_sample_rate(&shell.engine()) != 0, 10000);
+    QSignalSpy prompts(&shell.project(), &ProjectViewModel::promptMessageOccurred);
+    shell.AddTrack();
+    // Different levels tell the two clips apart in the file.
+    QVERIFY(shell.Import(make_tone(folder, "loud.wav", 0.5, 0.5), 0, 0.5));
+    QVERIFY(shell.Import(make_tone(folder, "soft.wav", 0.5, 0.25), 1, 2.0));
+
+    shell.project().exportAudioFile(url_of(output), "WAV", 44100, 2);
+
+    QVERIFY(exported(prompts, output, 30000));
+    const std::vector<std::int16_t> samples = halvory::testing::pcm16_of(output);
+    QVERIFY(std::abs(static_cast<double>(samples.size()) / 2 / 44100 - 2.5) < 0.01);
+    const auto level = [&](double from, double until) {
+      return loudest_between(samples, static_cast<std::size_t>(from * 44100) * 2,
+                             static_cast<std::size_t>(until * 44100) * 2) /
+             32767.0;
+    };
+    // Every window keeps 0.1 s away from the edges of the tones, clear of fades and resampling.
+    QVERIFY(level(0.0, 0.4) < 0.01);
+    QVERIFY(std::abs(level(0.6, 0.9) - 0.5) < 0.02);
+    QVERIFY(level(1.1, 1.9) < 0.01);
+    QVERIFY(std::abs(level(2.1, 2.4) - 0.25) < 0.02);
+  }
+
+  void anExportDroppedWhileWaitingMakesWayForTheNext() {
+    const TemporaryFolder folder("export");
+    const auto dropped = folder / "dropped.wav";
+    const auto output = folder / "show.wav";
+    const auto long_mp3 = folder / "long.mp3";
+    QVERIFY(make_long_mp3(folder, long_mp3));
+    ShellHarness shell;
+    QTRY_VERIFY_WITH_TIMEOUT(orvo_audio_engine_get_sample_rate(&shell.engine()) != 0, 10000);
+    QSignalSpy prompts(&shell.project(), &ProjectViewModel::promptMessageOccurred);
+    QVERIFY(shell.Import(long_mp3, 0, 0.0));
+    QVERIFY(shell.session().IsAudioPending());
+
+    shell.project().exportAudioFile(url_of(dropped), "WAV", 44100, 1);
+    shell.session().CancelExport();
+    // Cleared because both requests are answered with the same text.
+    prompts.clear();
+    shell.project().exportAudioFile(url_of(output), "WAV", 44100, 1);
+
+    QVERIFY(!prompts.isEmpty());
+    QCOMPARE(prompts.last().at(1).toString(),
+             QString("Waiting for audio files to be read before exporting..."));
+    QVERIFY(exported(prompts, output, 60000));
+    QVERIFY(!std::filesystem::exists(dropped));
+    const std::vector<std::int16_t> samples = halvory::testing::pcm16_of(output);
+    QVERIFY2(samples.size() >= 299 * 44100, qPrintable(QString::number(samples.size())));
+    QVERIFY(loudest_between(samples, 298 * 44100, 299 * 44100) > 8000);
   }
 
   // An export asked for while an imported file is still being read waits for the whole of it,
@@ -348,10 +465,7 @@
     const auto long_mp3 = folder / "long.mp3";
     // Five minutes of tone make the reading last long enough for both export requests below to
     // arrive during it.
-    QVERIFY(run_command("sox -n -r 44100 -c 1 -b 16 '" + (folder / "long.wav").string() +
-                        "' synth 300 sine 440 vol 0.5"));
-    QVERIFY(run_command("lame --quiet -b 64 '" + (folder / "long.wav").string() + "' '" +
-                        long_mp3.string() + "'"));
+    QVERIFY(make_long_mp3(folder, long_mp3));
     ShellHarness shell;
     QTRY_VERIFY_WITH_TIMEOUT(orvo_audio_engine_get_sample_rate(&shell.engine()) != 0, 10000);
     QSignalSpy prompts(&shell.project(), &ProjectViewModel::promptMessageOccurred);
@@ -379,10 +493,7 @@
     QVERIFY2(samples.size() >= 299 * 44100, qPrintable(QString::number(samples.size())));
     // Every tenth of a second but the encoder's first frames holds the tone.
     for (std::size_t block = 44100; block + 4410 <= samples.size() - 4410; block += 4410) {
-      int loudest = 0;
-      for (std::size_t i = block; i < block + 4410; ++i) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
-      }
+      const int loudest = loudest_between(samples, block, block + 4410);
       // The tone peaks near 16380, so the limit is about half of it: loose enough for lossy
       // coding, yet a gap that fills a block falls below it.
       QVERIFY2(loudest > 8000, qPrintable(QString("silence at %1 s").arg(block / 44100.0)));
